When an open of the QV_PAUSE_OPEN path fails, the caller can see the wrong errno: a permission error can arrive as "no such file". The pause mechanism should leave errno as it found it, so that reader tests exercise the program's real error handling.

pause_at returns early for any path other than pause_path. For the paused path it builds the names of the held and hold files and calls access() on the hold file. When that file does not exist, access() fails, sets errno to ENOENT, and pause_at returns. That is harmless before the real open, but pause_at also takes the ".hold-after" suffix, so it runs after the real open too. There, errno may already carry the error that the program is about to read.

Take an open of the paused path that fails with EACCES while no hold file exists. Today access() replaces EACCES with ENOENT, so the caller gets -1 and a reason that is not true. A failure with EMFILE is turned into ENOENT in the same way. A reader that treats a missing file as a normal race with the writer would then take the wrong branch, and a test could pass or fail for the wrong reason. With errno restored, the caller sees EACCES and EMFILE respectively. If the open itself fails with ENOENT, the result is ENOENT both before and after the change.

I could save errno in a local variable around the second pause only, but pause_at has more than one way out, and its file calls are what disturb errno. A small scope guard inside pause_at covers each return and both pause points. I declare it after the path check, because the comparison does not touch errno and other paths need no work. It also comes before the two std::string objects, so it is destroyed after them and any errno change from freeing their memory is undone as well. Copying the guard makes no sense, so I delete the copy operations.

The guard needs the cerrno header. The return value of the open and the waiting itself are not affected. A test should set QV_PAUSE_OPEN to a path whose open fails with something other than ENOENT, for example a symbolic link opened with O_NOFOLLOW, and expect ELOOP without a hold file. A second case should create the hold-after file, remove it during the wait, and expect the same ELOOP.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +66,24 @@
 
 const char* const pause_path = getenv("QV_PAUSE_OPEN");
 
+// Puts errno back at the end of a scope to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Waits while <path><hold> exists (see the top of the file), when `path` is the paused path.
+// This also runs after the real open, whose errno the caller still has to see: the file calls
+// made here must not replace it.
 void pause_at(const char* path, const char* hold) {
   if (pause_path == nullptr || path == nullptr || std::strcmp(path, pause_path) != 0) return;
+  const ErrnoKeeper keeper;
   const std::string held = std::string(path) + ".held";
   const std::string hold_file = std::string(path) + hold;
   if (access(hold_file.c_str(), F_OK) != 0) return;
